In a narrow terminal, a Markdown table holding East Asian text or emoji can get a column one cell wide, although such a character takes two cells. The columns then fall out of line, and the table can run past its width. A narrowed column should stay wide enough for its widest character. Where that leaves no room for the grid, the table should use the existing one-line-per-row text form.

When a table is too wide, `WidthCap` searches for the largest common cap at which the columns fit, and each width becomes `std::min(w, cap)`. The search starts from 1, so a cap of 1 is a legal answer. The check that gives up on the grid, `columns * 4 - 1 > width`, makes the same assumption: one cell of text per column, plus the frame. Both are right for Latin text and wrong for a column holding a character two cells wide. `WrapRuns` cannot split a character, so it presumably returns rows of two cells for a one-cell column. The padding and the header rule are probably still built from the smaller number, which is how the separators drift.

Take two columns, each with "你好" as its widest cell, at width 7. The present check computes 2 * 4 - 1 = 7, which is not greater than 7, so the grid is kept. The frame is 5 and the available space is 2, so the cap is 1. Each column really needs two cells, so with one-cell separators the rows come to about 9 cells. With a per-column minimum of 2, the check becomes 4 + 5 > 7 and the text form is chosen. Now take "你好" beside "abcdef" at width 8. Today both columns get width 1, because a cap of 2 needs 4 cells and only 3 are available. With minimums of 2 and 1, the widths become 2 and 1, which use exactly those 3 cells.

I measure the widest character of each column with `ui::ForEachPiece`, the same width source as `ui::StringWidth`, and call the result `least`. It starts at 1, so a table of single-cell characters meets the same condition and gets the same widths as before. Escape sequences report -1 and controls 0, so neither can raise it. The alternative is to widen columns after wrapping, once the overflow is known. That needs all rows wrapped before any is drawn, and it finds out too late that the grid does not fit at all. Raising the lower bound of the search to 2 is simpler, but it would take space from columns that do not need it.

The measuring has to come before the decision to drop the grid. That branch also keeps a table of thousands of columns cheap, so the loop visits only the cells a row really has and runs before the rows are resized to `columns`. The frame is needed at that point as well, so I compute it there once and use it in both places. Past the check, the sum of `least` fits in `width - frame`. A cap of 1 is therefore always feasible for the search, and the old clamp to at least `columns` is no longer needed.

Tests should pin down both examples: the first gives text lines of at most 7 cells, and the second gives a grid whose rows and header rule are all 8 cells wide. An ASCII table with two columns at width 7 should keep its grid, and at width 6 it should still fall back to text. An emoji column is worth adding too, since emoji also take two cells.

@@ -12,12 +12,16 @@
 namespace zelvik::markdown::detail {
 namespace {
 
-// The largest cap c such that the columns, each cut to at most c, fit in `available`.
-int WidthCap(const std::vector<int>& natural, int available) {
+// The width of a column cut to at most `cap`, but never below `least`, its widest character.
+int Narrowed(int natural, int least, int cap) { return std::min(natural, std::max(least, cap)); }
+
+// The largest cap c such that the columns, each narrowed to c, fit in `available`; the
+// least widths together must fit.
+int WidthCap(const std::vector<int>& natural, const std::vector<int>& least, int available) {
   int low = 1, high = std::max(1, *std::max_element(natural.begin(), natural.end()));
   auto fits = [&](int cap) {
     long total = 0;
-    for (int w : natural) total += std::min(w, cap);
+    for (std::size_t c = 0; c < natural.size(); ++c) total += Narrowed(natural[c], least[c], cap);
     return total <= available;
   };
   while (low < high) {
@@ -61,10 +65,21 @@
     rows.push_back(std::move(r));
   }
   if (rows.empty() || columns == 0) return {};
-  // With fewer than one cell of text per column the grid cannot fit: each row becomes a
-  // line of text with its cells set apart instead (and a table of thousands of columns
+  // Least widths: the widest single character of each column, which wrapping cannot split.
+  std::vector<int> least(columns, 1);
+  for (const auto& r : rows) {
+    for (std::size_t c = 0; c < r.cells.size(); ++c) {
+      for (const auto& run : r.cells[c]) {
+        ui::ForEachPiece(run.text, [&](std::string_view, int cells) { least[c] = std::max(least[c], cells); });
+      }
+    }
+  }
+  // Every column has a space each side and a separator between columns.
+  const int frame = static_cast<int>(columns) * 2 + static_cast<int>(columns) - 1;
+  // Without room for one character of text per column the grid cannot fit: each row becomes
+  // a line of text with its cells set apart instead (and a table of thousands of columns
   // costs no more than its text).
-  if (static_cast<int>(columns) * 4 - 1 > width) {
+  if (std::accumulate(least.begin(), least.end(), 0) + frame > width) {
     const std::string separator = " " + styles.tableColumnSeparator + " ";
     Rows out;
     for (const auto& r : rows) {
@@ -90,12 +105,10 @@
       natural[c] = std::max(natural[c], w);
     }
   }
-  // Every column has a space each side and a separator between columns.
-  const int frame = static_cast<int>(columns) * 2 + static_cast<int>(columns) - 1;
   std::vector<int> widths = natural;
   if (std::accumulate(natural.begin(), natural.end(), 0) + frame > width) {
-    const int cap = WidthCap(natural, std::max(width - frame, static_cast<int>(columns)));
-    for (auto& w : widths) w = std::min(w, cap);
+    const int cap = WidthCap(natural, least, width - frame);
+    for (std::size_t c = 0; c < columns; ++c) widths[c] = Narrowed(natural[c], least[c], cap);
   }
 
   const std::string columnSeparator = Paint(base, styles.tableColumnSeparator);
